The notification tests know a single script listener, so they cannot tell whether a replaced listener falls silent or whether its successor is the one called. They also raise an end right after two frames without looking at what the frame calls passed to the script. We want cases for swapping the listener on an open movie, for two media players that share a listener, and for a listener that stays in use when its player opens a second movie or recovers from a stream that fails to open. Scripts rely on these notifications to know which player is calling.

The test program's global section holds one listener object and the method table it points to, and `kListener` is the reference to that object at offset 0. With one object there is one possible address, so a test can show that some listener was called, but not that the right one out of two was. That is the main gap I want to close.

Replacing a listener is an ordinary thing for a script to do. `SetNotificationListener` answers the previous reference, which suggests that swapping is an intended use. `MediaPlayerObject` keeps the reference itself and passes notifications on, so the engine player sees the same wrapper before and after a swap. Checking `Attached` alone therefore cannot reveal a stale script reference. The address that reaches the script method can.

The smallest way to get a second address is a second object in the same global section. I put the label `second` directly after `object` and let it point to the same table. Each `.u64` item takes 8 bytes, so `second` sits at offset 8 and the table moves from offset 8 to offset 16. The table is found through its label, so the move needs no other change, and `object` stays at offset 0 as the comment on `kListener` requires.

I could also give the second object its own table with its own probe functions. That would need more natives and more counters, and it would tell me no more than the address does, because the script method receives its listener as an argument. Sharing the table keeps the meaning of the two counters: a frame raises `frames` and an end raises `ends`, whichever listener is called.

Here is what the values look like. `kListener` is 0x0400000000000000, and the new `kSecondListener` is 0x0400000000000008. Suppose the wrapper went on calling the old listener after a swap. With the present program there is no second address to swap to, so no check could notice. With the new one, `notified.listener` would hold the value ending in 00 while the test expects the one ending in 08, and the comparison fails.

The second weakness is in the existing sequence. It raises two frames and then an end straight away, with no look at the arguments in between. The probes probably store them into the same two fields, so the end would cover up whatever the frames had passed. A frame call with a wrong wrapper reference could go unnoticed as long as the end call is right.

I sharpen that sequence by comparing `notified.listener` and `notified.wrapper` after the second frame, and then setting both to 0 before the end is raised. The zeroes matter: otherwise the values left by the frames could stand in for those of the end. The counts of 2 frames and 1 end that follow stay as they are, because clearing the two fields does not touch the counters.

The new cases need the same steps several times, so I put them into a fixture helper, `ExpectHeard`. It notes both counters, clears the two fields, raises a frame and checks that only `frames` has grown by one and that the arguments are the given listener and player. Then it does the same for an end. For example, if the counters stand at 2 and 2 on entry, they must read 3 and 2 after the frame and 3 and 3 after the end.

I compare against the counters on entry and not against fixed totals, so each call stands on its own and a test can use it as often as it likes. The movies are opened but never played, so nothing but these direct calls should raise a notification; the existing test already depends on the same assumption with its exact counts. `Listen` and `OpenMovie` only shorten calls that would otherwise fill several lines each.

The swap test sets the first listener while a movie is already open, which covers attaching to a player that already has its movie. It then puts the second listener in its place, expects the first reference as the answer, and expects the second to hear both kinds of notification. It also saves the wrapper and reads the eight bytes at offset 8, because the record has to carry the current listener and not the one it replaced. Finally it detaches and sets the first one again, which must answer 0.

The sharing test gives one listener to two wrappers. The reference to the calling wrapper is the only thing that lets the script tell them apart, so both are raised in turn and then the first once more. After that one wrapper moves to the second listener and is later detached, and the other must still reach the first listener each time. This would catch a listener reference that is kept per machine instead of per wrapper.

The reopening test concerns the promise in the opening comment that the listener is attached again after every open. It opens two movies in a row on the same wrapper and checks after each that the wrapper is attached and heard. Then it hands over 300 bytes of junk, which the wrapper's contract answers with a non-zero code and no player left. The script's reference must still be there, and the next movie, which needs a new player, must get it.

I leave some questions alone. I do not check what happens when a listener is set while the wrapper has no player, nor whether a clone takes over the listener, because I know of no stated behaviour for either and a test should not invent one. The expectations I do add follow from the declared behaviour of `SetScriptListener`, `CreatePlayer` and the saved form.

What a failure tells the reader also matters. The three tests separate the causes: a swap, a mix-up between wrappers, or a lost attachment after an open. The opening comment of the file gains the swapped and shared listeners and the failed open, so that its summary still matches the cases. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // creating on a file object's stream (a stream nothing plays is left where
 // it was and the wrapper keeps no player), the audio natives answering for
 // the media class, the script's notification listener called on pooled
-// contexts, attached again after every open and kept over a save, the
+// contexts, replaced by another one, shared by two wrappers, attached again
+// after every open (also when one fails in between) and kept over a save, the
 // pointer checks and the `this` checks.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
 // the label `object`, the first item of the global section, so anything placed before it in the
 // source would break this constant.
 constexpr u64 kListener = u64{0x04000000} << 32;  // module 0's global image
+// The label `second`, one 8-byte word after `object`: a listener with the same methods that only
+// its address tells from the first.
+constexpr u64 kSecondListener = kListener + 8;
 
 struct MediaFixture : Testing::NativeCallFixture {
     // gtest builds a new fixture for each test, so the counts start at 0 every time. Members are
@@ -96,6 +100,7 @@
         "end:   syscall NativesTest::End\n ret\n"
         ".section global\n"
         "object: .u64 @global:table\n"
+        "second: .u64 @global:table\n"
         "table:  .u64 @code:frame\n"
         "        .u64 @code:end\n"};
     // This reference is taken from q and must stay declared after it, because members are
@@ -122,6 +127,37 @@
     // run.
     u64 FileOf(nbx_test::MemoryFile* file) {
         return q.vm->NewReference(new FileObject(SSystem::SString(u"m"), 0, file), 0);
+    }
+    // Opens a fresh engine movie on the wrapper; the native's answer.
+    u64 OpenMovie(u64 player) {
+        return Q(ulc_nakedcall_ZerovaGL_AudioPlayer_Create,
+                 {player, FileOf(new nbx_test::MemoryFile(Movie())), 0});
+    }
+    // Sets the script listener; the previous one.
+    u64 Listen(u64 player, u64 listener) {
+        return Q(ulc_nakedcall_ZerovaGL_MediaPlayer_SetNotificationListener, {player, listener});
+    }
+    // Raises a frame and then an end by hand: each must run its own method once, with this
+    // listener and the wrapper's reference. The arguments are cleared before each call, so that
+    // those of an earlier one cannot pass for them.
+    void ExpectHeard(u64 player, u64 listener) {
+        MediaPlayerObject* wrapper = Wrapper(player);
+        const int frames = notified.frames.load();
+        const int ends = notified.ends.load();
+        notified.listener = 0;
+        notified.wrapper = 0;
+        wrapper->NotifyFrame(wrapper->GetMediaPlayer());
+        EXPECT_EQ(notified.frames.load(), frames + 1);
+        EXPECT_EQ(notified.ends.load(), ends);
+        EXPECT_EQ(notified.listener.load(), listener);
+        EXPECT_EQ(notified.wrapper.load(), player);
+        notified.listener = 0;
+        notified.wrapper = 0;
+        wrapper->NotifyEnd(wrapper->GetMediaPlayer());
+        EXPECT_EQ(notified.frames.load(), frames + 1);
+        EXPECT_EQ(notified.ends.load(), ends + 1);
+        EXPECT_EQ(notified.listener.load(), listener);
+        EXPECT_EQ(notified.wrapper.load(), player);
     }
     // Who the player now tells of frames (and that listener again).
     ZerovaGL::ZGLMediaPlayerFrameNotification* Attached(u64 player) {
@@ -216,6 +252,11 @@
     // afterwards, so each call must return only after the script method has run.
     wrapper->NotifyFrame(wrapper->GetMediaPlayer());
     wrapper->NotifyFrame(wrapper->GetMediaPlayer());
+    // Looked at and cleared before the end, whose probe stores into the same two fields.
+    EXPECT_EQ(notified.listener.load(), kListener);
+    EXPECT_EQ(notified.wrapper.load(), player);
+    notified.listener = 0;
+    notified.wrapper = 0;
     wrapper->NotifyEnd(wrapper->GetMediaPlayer());
     EXPECT_EQ(notified.frames.load(), 2);
     EXPECT_EQ(notified.ends.load(), 1);
@@ -256,6 +297,75 @@
     wrapper->NotifyEnd(wrapper->GetMediaPlayer());
     EXPECT_EQ(notified.frames.load(), 2);
     EXPECT_EQ(notified.ends.load(), 1);
+}
+
+TEST_F(MediaFixture, AReplacedListenerIsNoLongerCalled) {
+    ASSERT_TRUE(q.Ok()) << q.error;
+    const u64 player = NewPlayer();
+    // Here the movie is open first: the listener is attached to it at once.
+    ASSERT_EQ(OpenMovie(player), 0u);
+    EXPECT_EQ(Listen(player, kListener), 0u);
+    EXPECT_EQ(Attached(player), Wrapper(player));
+    ExpectHeard(player, kListener);
+
+    EXPECT_EQ(Listen(player, kSecondListener), kListener);
+    EXPECT_EQ(Wrapper(player)->GetScriptListener(), kSecondListener);
+    EXPECT_EQ(Attached(player), Wrapper(player));
+    ExpectHeard(player, kSecondListener);
+
+    // The record holds the current listener, not the replaced one.
+    SSystem::SSmartBuffer file;
+    ASSERT_EQ(Wrapper(player)->Save(&file, q.vm, &qc), 0);
+    const std::vector<u8> saved = Testing::FileBytes(file);
+    ASSERT_EQ(saved.size(), 16u);
+    u64 savedListener = 0;
+    std::memcpy(&savedListener, saved.data() + 8, 8);
+    EXPECT_EQ(savedListener, kSecondListener);
+
+    // A detached wrapper takes a listener again.
+    EXPECT_EQ(Listen(player, 0), kSecondListener);
+    EXPECT_EQ(Attached(player), nullptr);
+    EXPECT_EQ(Listen(player, kListener), 0u);
+    ExpectHeard(player, kListener);
+}
+
+TEST_F(MediaFixture, ASharedListenerIsToldWhichWrapperCalls) {
+    ASSERT_TRUE(q.Ok()) << q.error;
+    const u64 one = NewPlayer();
+    const u64 two = NewPlayer();
+    ASSERT_NE(one, two);
+    for (const u64 player : {one, two}) {
+        ASSERT_EQ(OpenMovie(player), 0u);
+        EXPECT_EQ(Listen(player, kListener), 0u);
+    }
+    for (const u64 player : {one, two, one})
+        ExpectHeard(player, kListener);
+    // Each wrapper keeps its own reference: what happens to `two` leaves `one` alone.
+    EXPECT_EQ(Listen(two, kSecondListener), kListener);
+    ExpectHeard(two, kSecondListener);
+    ExpectHeard(one, kListener);
+    EXPECT_EQ(Listen(two, 0), kSecondListener);
+    ExpectHeard(one, kListener);
+}
+
+TEST_F(MediaFixture, TheListenerStaysOverASecondMovieAndAFailedOpen) {
+    ASSERT_TRUE(q.Ok()) << q.error;
+    const u64 player = NewPlayer();
+    EXPECT_EQ(Listen(player, kListener), 0u);
+    for (int movie = 0; movie < 2; ++movie) {
+        ASSERT_EQ(OpenMovie(player), 0u);
+        EXPECT_EQ(Attached(player), Wrapper(player));
+        ExpectHeard(player, kListener);
+    }
+    // The failed open takes the player away but not the script's reference, which the player of
+    // the next movie is given.
+    auto* junk = new nbx_test::MemoryFile(std::vector<u8>(300, 'x'));
+    EXPECT_NE(Q(ulc_nakedcall_ZerovaGL_AudioPlayer_Create, {player, FileOf(junk), 0}), 0u);
+    ASSERT_EQ(Wrapper(player)->GetMediaPlayer(), nullptr);
+    EXPECT_EQ(Wrapper(player)->GetScriptListener(), kListener);
+    ASSERT_EQ(OpenMovie(player), 0u);
+    EXPECT_EQ(Attached(player), Wrapper(player));
+    ExpectHeard(player, kListener);
 }
 
 TEST_F(MediaFixture, PictureRecordsMustLieInScriptMemory) {
